The check that libsndfile can read Output.wav looks at its frame and channel counts alone. A header that mislabels the sample coding could pass with both counts right. For every layout, the samples libsndfile decodes should also match the data chunk, so that a listener's program is known to get the same sound.

After writing Output.wav to a scratch path, the test compares what sox and libsndfile report: frames and bits for sox, frames and channels for libsndfile. None of these figures says how libsndfile interprets a slot. Suppose a 32-bit layout's header named float instead of integer PCM. The slot size and block size would be unchanged, so `sndfileFrames` and `sndfileChannels` would still equal `kLayoutFrames` and `L.channels`, although the decoded sound would be wrong.

I could add the libsndfile subtype to the reported figures, but that needs a table from container width to subtype constant and still proves nothing about the values. Decoding the samples covers coding, width and channel order in one comparison. `sf_readf_int` suits this because it delivers integer PCM in the top bits of an `int`, whatever the stored width. I shift each value down by `32 - L.container` and write its bytes in little-endian order, which rebuilds the data chunk. `SameFrames` can then name the first differing frame and channel.

The 8-bit container needs care, because its slots are unsigned about 128 while libsndfile returns signed values. A stored byte 0xB2 decodes to 0x32000000; shifting gives 0x32, and flipping the top bit restores 0xB2. A 24-bit slot 0x123456 decodes to 0x12345600, and shifting by 8 gives the bytes 56, 34, 12 again. For a 32-bit container the shift is 0, so the value passes through unchanged. Today neither value is looked at through libsndfile; with the new check, a different decoded value fails with its position.

If libsndfile cannot open the file, the helper returns no bytes, and the comparison fails on the frame count. The vector is cut to the frames actually read, so a header that promises more frames than the file delivers also fails, instead of being filled with zeros. The expected side is `data`, the data chunk of the same output, so this check pins down the header's meaning and does not depend on the equaliser reference. The existing figures stay, since they give a simpler message when the header is badly broken.

@@ -137,6 +137,27 @@
         sf_close(sf);
     }
     return r;
+}
+
+// The samples libsndfile decodes from a file, put back into the layout's slots
+// as a data chunk holds them; empty when it does not open the file.
+Bytes DecodedBySndfile(const std::string& APath, const Layout& L)
+{
+    Bytes slots;
+    SF_INFO info{};
+    if (SNDFILE* sf = sf_open(APath.c_str(), SFM_READ, &info)) {
+        std::vector<int> samples(static_cast<std::size_t>(info.frames) * info.channels);
+        samples.resize(static_cast<std::size_t>(sf_readf_int(sf, samples.data(), info.frames)) * info.channels);
+        sf_close(sf);
+        for (const int sample : samples) {
+            // Each comes in the top bits of an int, signed for 8-bit slots too.
+            std::uint32_t slot = static_cast<std::uint32_t>(sample) >> (32 - L.container);
+            if (L.container == 8) slot ^= 0x80u;
+            for (int b = 0; b < L.container / 8; ++b)
+                slots.push_back(static_cast<std::uint8_t>(slot >> (8 * b)));
+        }
+    }
+    return slots;
 }
 
 // What the road writes of a layout: the stored road's equaliser applied to
@@ -225,6 +246,8 @@
         EXPECT_EQ(read.soxBits, L.container);
         EXPECT_EQ(read.sndfileFrames, kLayoutFrames) << "libsndfile does not read Output.wav";
         EXPECT_EQ(read.sndfileChannels, L.channels);
+        EXPECT_TRUE(SameFrames(DecodedBySndfile(path, L), data, L))
+            << "libsndfile decodes other samples than Output.wav holds";
 
         EXPECT_EQ(layout.sent.size(), data.size()) << "the device did not get every frame";
         EXPECT_TRUE(layout.sent == plain.sent) << "the device got other samples than from the plain form";
